The rules for model names speak of characters: an 'x' stands for any one character, and the model part is as long as the model name. The matching works on bytes instead. A UTF-8 name with a non-ASCII character is therefore refused where a single 'x' should cover that character, and accepted where two 'x' cover its two bytes.

Both model name checks should count lengths in characters, and so should the separator position that lets a shorter compatible name match. One 'x' should cover exactly one character. Bytes that are not valid UTF-8 count as one character each. Results for ASCII names must not change.

The rule for a model part is stated in characters: it is compared with the code "character by character", and a lower-case 'x' on either side matches any character. ModelPartMatches implements this with one index i that steps through name and code a byte at a time. For ASCII text a byte and a character are the same thing, so the rule holds. For UTF-8 text they differ, because a non-ASCII character takes two to four bytes. These names are plain std::string values, and the candidate that CheckModelCompatibility passes on comes from an XML node, so nothing in the comparison itself rules such text out.

The byte view sits in more places than the loop. ModelNameMatches first refuses a candidate whose size() exceeds the sum of the family name, separator and model name sizes, and at the end it requires the remaining bytes to equal modelName.size(). CompatibleModelNameMatches has the same upper bound, takes rest as a byte count, and uses that count as a position in name. If I corrected only the loop, the bounds would still refuse the right names before the loop ran.

Take the family name "CAM", the separator "-", the model name "12x4" and the candidate "CAM-12é4". The candidate has 9 bytes, because "é" takes two, while the bound is 3 + 1 + 4 = 8. Today ModelNameMatches answers false before it compares anything. With characters as the unit, the model part has 4 characters and so has the model name, the 'x' covers "é", the other three characters are equal, and the answer is true.

The opposite error exists as well. With the model name "1xx4" and the candidate "CAM-1é4", the candidate has exactly 8 bytes and its model part has 4, so both size checks pass. The loop then lets the first 'x' match the first byte of "é" and the second 'x' match the second byte, and the answer is true. Counted in characters, the part has 3 and the model name has 4, so the new answer is false. A caller can notice this change, and it is what the rule asks for.

The class library already declares Utf8SequenceLength, which gives the length of the well-formed sequence at a position and 0 where none starts. I build a small CharacterSize on it and turn the 0 into 1, so that a stray byte counts as one character. This guarantees that every step advances, and two ill-formed texts are still compared byte by byte as they are now. I include ZIDUD.String.hpp directly, since this source now uses one of its functions by name.

Skipping continuation bytes with a bit mask would be shorter, but it would attach stray continuation bytes to whatever precedes them and repeat knowledge that the library already has. Decoding both strings into code point arrays would make the indexing simple, but it needs allocations and a decision about undecodable bytes. Two byte positions that advance by their own character sizes need neither.

In the new ModelPartMatches, position walks through name from start and codePosition walks through code. If the code ends first, the part is too long and the answer is false, which replaces the comparison of byte lengths. The two characters at the positions are accepted when either begins with 'x', and otherwise their bytes must be equal. Testing only the first byte for 'x' is safe, because no byte of a multi-byte UTF-8 sequence lies in the ASCII range.

The upper bounds in both public functions have to go, because one 'x' in the model name may now stand for up to four bytes of the candidate. They are not needed for safety either. compare from position 0 copes with a name shorter than the family name, and find returns npos when it starts past the end, so HasFamilyAndSeparator simply answers false. When it answers true, name has at least as many bytes as familyName and separator together, so start is a valid position. I keep the tests for an empty separator, an empty name and a name shorter than the family name as they are.

The shorter-part rule of CompatibleModelNameMatches needs a decision. It accepts a part shorter than the code when the separator occurs in name at the position given by the part's length, measured from the beginning of name. That is an unusual condition, but the function's documentation states it, and the configuration check calls this function, so I leave the condition itself alone. Only its unit changes: the length is a number of characters, so the position has to be one too. HasSeparatorAfter walks that many characters and then looks for the separator at the resulting byte position.

For example, take the family name "CAM", the separator "-", the code "1x567" and the name "CAM-1é5". Today the second byte of "é" is compared with '5', so the answer is false. Afterwards the part is 3 characters long and matches the first 3 characters of the code, the separator stands after the first 3 characters of name, and the answer is true. The reverse also occurs: with the code "1xx45", the name "CAM-1é" has a part of 3 bytes and matches today, but its 2 characters put the position before the "h"-free boundary at byte 2, where "M" stands, so it no longer matches. An empty separator is still found at any position within the name, so a shorter part keeps matching there.

For ASCII names every CharacterSize is 1. The character counts then equal the sizes, both positions advance together as i does today, and HasSeparatorAfter searches from the same position as before. All the results are therefore the same. A character here means one code point, so a letter written with a separate combining accent still counts as two, and normalising such text is a different question.

Tests should pin both directions for ModelNameMatches: "CAM-12é4" against "12x4" matches and "CAM-1é4" against "1xx4" does not. They should also cover an 'x' in the candidate against a non-ASCII character in the model name, a three-byte character, and a lone 0xff byte that a single 'x' covers. For CompatibleModelNameMatches I would add the two shorter-part examples and one with an empty separator. The existing ASCII cases should stay as they are, because they show that ordinary names are unaffected.

@@ -5,6 +5,7 @@
 #include "LogPrint.h"
 #include "ReservedArea.hpp"
 #include "Supervisor.hpp"
+#include "ZIDUD.String.hpp"
 
 namespace ORK710_NS {
 
@@ -33,20 +34,42 @@
 namespace capsule_matching {
 namespace {
 
+// The bytes of the UTF-8 character that starts at position, which must lie
+// inside text; a byte at which no well-formed character starts counts as
+// one character.
+size_t CharacterSize(const std::string& text, size_t position) {
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(text.data()) + position;
+    const size_t size = VivedOzuzoveDezezazudNs::Utf8SequenceLength(bytes, text.size() - position);
+    return size != 0 ? size : 1;
+}
+
+// The number of characters of text from the byte position start on.
+size_t CharacterCount(const std::string& text, size_t start) {
+    size_t count = 0;
+    for (size_t position = start; position < text.size(); position += CharacterSize(text, position)) {
+        ++count;
+    }
+    return count;
+}
+
 // The model part of name from start on against code, character by
-// character, a lower-case 'x' on either side matching any character; the
-// part must not be longer than code.
+// character (not byte by byte), a lower-case 'x' on either side matching
+// any one character; the part must not have more characters than code.
 bool ModelPartMatches(const std::string& name, size_t start, const std::string& code) {
-    const size_t length = name.size() - start;
-    if (length > code.size()) {
-        return false;
-    }
-    for (size_t i = 0; i < length; ++i) {
-        const char c = name[start + i];
-        const char m = code[i];
-        if (c != m && c != 'x' && m != 'x') {
+    size_t position = start;
+    size_t codePosition = 0;
+    while (position < name.size()) {
+        if (codePosition >= code.size()) {
             return false;
         }
+        const size_t size = CharacterSize(name, position);
+        const size_t codeSize = CharacterSize(code, codePosition);
+        const bool anyCharacter = name[position] == 'x' || code[codePosition] == 'x';
+        if (!anyCharacter && name.compare(position, size, code, codePosition, codeSize) != 0) {
+            return false;
+        }
+        position += size;
+        codePosition += codeSize;
     }
     return true;
 }
@@ -57,27 +80,37 @@
            name.find(separator, familyName.size()) == familyName.size();
 }
 
+// The separator occurs in name directly after its first count characters
+// (name must have that many).
+bool HasSeparatorAfter(const std::string& name, size_t count, const std::string& separator) {
+    size_t position = 0;
+    for (size_t i = 0; i < count && position < name.size(); ++i) {
+        position += CharacterSize(name, position);
+    }
+    return name.find(separator, position) == position;
+}
+
 }  // namespace
 }  // namespace capsule_matching
 
 bool ModelNameMatches(const std::string& candidate, const std::string& familyName, const std::string& separator,
                       const std::string& modelName) {
-    if (separator.empty() || candidate.size() > familyName.size() + separator.size() + modelName.size()) {
+    if (separator.empty()) {
         return false;
     }
     if (!capsule_matching::HasFamilyAndSeparator(candidate, familyName, separator)) {
         return false;
     }
     const size_t start = familyName.size() + separator.size();
-    // A model part shorter than the model name is not a model of this device.
-    return candidate.size() - start == modelName.size() &&
+    // A model part with fewer characters than the model name is not a model
+    // of this device.
+    return capsule_matching::CharacterCount(candidate, start) == capsule_matching::CharacterCount(modelName, 0) &&
            capsule_matching::ModelPartMatches(candidate, start, modelName);
 }
 
 bool CompatibleModelNameMatches(const std::string& name, const std::string& familyName, const std::string& separator,
                                 const std::string& modelCode) {
-    if (name.empty() || name.size() < familyName.size() ||
-        name.size() > familyName.size() + separator.size() + modelCode.size()) {
+    if (name.empty() || name.size() < familyName.size()) {
         return false;
     }
     if (!capsule_matching::HasFamilyAndSeparator(name, familyName, separator)) {
@@ -87,10 +120,11 @@
     if (!capsule_matching::ModelPartMatches(name, start, modelCode)) {
         return false;
     }
-    // A shorter part counts when the separator occurs at the part's length
-    // in the name (always, for an empty separator).
-    const size_t rest = name.size() - start;
-    return rest == modelCode.size() || name.find(separator, rest) == rest;
+    // A shorter part counts when the separator occurs at the part's length,
+    // in characters, in the name (always, for an empty separator).
+    const size_t rest = capsule_matching::CharacterCount(name, start);
+    return rest == capsule_matching::CharacterCount(modelCode, 0) ||
+           capsule_matching::HasSeparatorAfter(name, rest, separator);
 }
 
 bool BoardCodeMatches(const std::string& candidate, const std::string& boardCode) { return candidate == boardCode; }
